Once the tractor beam has hold of something, it keeps holding even after the player stops asking for it. This happens when the fire button is released while the target button stays down, when another weapon is selected with fire still held, and when the game ends. In each of these cases the beam should let go, so that the player does not drag an object around unintentionally.

In `serveAim` the beam is dropped in a single branch, `if (!held.held())`, and `held()` is true when either `fire` or `target` is set. So the beam stays on as long as any button is down, whichever button it is and whichever weapon is selected. `crosshairMode` applies a stricter rule: the tractor look, mode 2, needs `aim.fire && weapon == TRACTOR_BEAM`. The crosshair and the beam can therefore disagree about whether the tractor is in use.

Take `tractorOn` true, `weapon == TRACTOR_BEAM`, and a tick whose aim has `fire` false and `target` true. At present `held.held()` is true, the release branch is skipped and `tractorOn` stays true, while `crosshairMode` returns 1. With the stricter rule the beam lets go at the top of `serveAim`, and the target button is then served as usual. Now take `fire` true with `weapon` changed to `PARTICLE_BEAM`. Today the release is skipped again, so the object stays held while the laser is in use. With the stricter rule it is released in the first aim served after the change.

The end of the game needs its own release. The `overBegan` block stops the ship with `setSpeed(0.0f)` but does not touch the beam. The aim is probably not served once the game is over, so even letting go of the button would then not free the object. Calling `releaseTractor()` in that block covers this case, and it is harmless when nothing is held, because it only clears the flag and the pointer.

I could release the beam where a weapon is selected instead, but that would miss the button case and spread the rule over more places. Comparing `crosshairMode()` with 2 inside `serveAim` would tie the beam to a drawing code. A small predicate, `asksForTractor`, states the condition once, and both the crosshair and `serveAim` use it. The check has to come before the early returns: with no button held, `fire` is false, so the ordinary release still happens, and a pointer beyond `MAIN_VIEW_WIDTH` cannot skip it. If `fire` stays down with the tractor selected, the beam keeps its hold there, as it does now.

A test should take hold of an entity and then tick once with only `target` held, once with `fire` held after selecting another weapon, and once as the game ends, expecting `tractorOn` to be false each time. It should also check that the beam survives a tick with `fire` held and the tractor still selected. The same recorded input can now leave an object in a different place, so the golden replays have to be checked for these button sequences. If one contains them, `RULES_VERSION` probably needs to be counted up separately.

@@ -88,9 +88,20 @@
     tractorEntity = nullptr;
 }
 
+namespace {
+
+// The tractor beam is asked for by the fire button, and only while it is
+// the selected weapon: the target button does not keep it on.
+bool asksForTractor(const Aim& aim, int weapon)
+{
+    return aim.fire && weapon == TRACTOR_BEAM;
+}
+
+}  // namespace
+
 int Session::crosshairMode() const
 {
-    if (aim.fire && weapon == TRACTOR_BEAM)
+    if (asksForTractor(aim, weapon))
         return 2;
     if (aim.target)
         return 1;
@@ -125,6 +136,9 @@
         if (gameOverLine)
             replaceMessageLine(-0.4f, -0.3f, 0, gameOverLine);
         ship->setSpeed(0.0f);
+        // The aim is not served any more, so letting go of the button
+        // would not end the beam.
+        releaseTractor();
     }
     if (gameOver)
         ++overTicks;
@@ -252,13 +266,14 @@
     events->weaponSelected();
 }
 
-// Held buttons steer the crosshair and use the selected weapon.
+// Held buttons steer the crosshair and use the selected weapon. The tractor
+// beam lets go as soon as it is not asked for, whatever else is held.
 void Session::serveAim(const Aim& held, Picks& picks)
 {
+    if (tractorOn && !asksForTractor(held, weapon))
+        releaseTractor();
     if (!held.held()) {
         ship->resetAim();
-        if (tractorOn)
-            releaseTractor();
         return;
     }
     if (held.x > MAIN_VIEW_WIDTH)
